The style sheet fuzzing only reads a sheet and makes its objects. Font sizes, label cell sizes and item visibility can also be changed by the user, saved and restored, and none of that is exercised with damaged or odd sheets. For every sheet that opens and can be walked, please also change these settings, save them, change them again and restore them. A refused setting, a wrong font size or visibility after the restore, or a label cell that cannot be marked should count as a finding. Please also add a starting input whose records give no label cell sizes.

The harness opens each input as a CLayerInfo and walks it. According to its opening comment, it selects every record, makes every item's objects and uses the item's label grid. After that walk the try block ends and control returns. Everything a user can alter in an opened sheet is therefore left out, although it depends on the same counts and tables that a damaged file can distort.

CLayerInfo offers SetFontSize, SetLabelCellSize and SetItemVisibleAt for this, and SaveState and RestoreState to carry the values between runs. A saved state is matched against the shape of the sheet: its font count, rows, columns, layer counts and item counts. These are exactly the numbers that fuzzing varies, so a disagreement between saving and restoring is most likely to appear here. Calling the functions and ignoring the results would only catch crashes. A restore that puts a value on the wrong item would pass unnoticed, so I want the harness to check the outcome too.

The obvious check is to save the sheet's own settings, change them, restore them and compare. I decide against it because the values in a fuzzed file need not be valid settings. A font record can hold a size below 1, which SetFontSize refuses, and RestoreState may reasonably treat such a value specially. I would then be asserting something the interface does not promise. Instead, I write known valid settings first, save those, overwrite them with different valid ones and restore.

Another option is to restore into a second CLayerInfo opened on the same path, which is closer to a new program run. However, the first sheet keeps its file open for its whole lifetime, and a second open may be refused while the first one holds it. That refusal would arrive as a CException, the handler would accept it, and the settings pass would silently do nothing. Using one sheet avoids this.

ChangeSettings computes each value from an index and a round number, so the check needs no copy of what was written. The size of a font is 1 + (font + round) % 127, which always lies in the accepted range of 1 to 127. A label cell size is 16 + grid + round, and the visibility of an item is (pos + item + round) % 2. Between round 0 and round 1 every one of these values differs, so a RestoreState that leaves a font size or a visibility flag untouched is caught.

Take font index 0 as an example. Today its size stays as the file gives it, because nothing after the walk touches it. With the new pass it becomes 1 in round 0, that value is saved, it becomes 2 in round 1, and CheckSettings requires 1 again after the restore. The item at position 0, index 1 becomes visible in round 0 and hidden in round 1, and it must be visible at the end. With more than 127 fonts the sizes wrap: index 126 gets 127 in round 0 and index 127 gets 1.

Label cell sizes take effect only at the next SelectLayerSet, so CheckSettings selects each cell again and lays the grids before looking at them. InitLabelGrids expects the top of the rectangle to be the maximum y, which is why the rectangle has top 3000 and bottom 0. The point at 1000, 1000 lies inside it. Each of the 20 grids then has a positive size, so marking the cell at that point and asking for it must answer 1. This shows that a restored size yields a usable grid. It does not compare the pixel size itself, because I would rather not tie the harness to how a record's size is split into width and height.

The cost stays small. The smallest cell is 16 pixels, which at a scale of 0.1 should be about 160 map units, so a grid over 4000 by 3000 units has only a few hundred cells. A sheet with no rows, no fonts or empty records simply runs the loops zero times, and RestoreState must still accept its own state.

A failed check has to be distinguishable from a refused input. The handler swallows every CException, so Require throws std::logic_error, which is not one and therefore leaves FuzzOne. FuzzOne must return normally for every input, so the escaping exception is a finding. A memory or file error inside the new pass is still a CException and still ends the input quietly, as before. I include the standard header for the exception directly and extend the handler's comment to mention Require.

The seeds also need one addition. I copy the parsed sheet and set all cell sizes of every record to 0. In that seed no grid has a pixel size when the sheet is opened, so a label query during the walk answers that the grid is not built. In the settings pass grid 3 gets 19 pixels in round 0, and after the restore its cell must be markable. The two contradictory seeds keep their content and order and are now the last two, so I reword the comment above them.

What has to be pinned down is the round trip itself: valid settings are accepted, the sheet's own state is accepted back, the sizes and visibility of round 0 return, and the grids work after a new selection. The seeds exercise this directly, provided that they open. The checks rest on the documented results of CLayerInfo, so running the harness over its seeds is still the first thing to do before a longer fuzzing run.

@@ -1,11 +1,14 @@
 // Map style sheets: read, then every record selected and every item's objects made, its bitmaps and symbols
-// read from the file, and its label grid used.
+// read from the file, and its label grid used. The user settings are then changed, saved, changed again and
+// restored, and the sheet must come back with the saved ones.
 #include "common/navi_common.h"
 #include "map/layer_info.h"
 #include "platform/base/exceptions.h"
 #include "tests/fuzz/fuzz_harness.h"
 #include "tools/writers/bmp_writer.h"
 #include "tools/writers/style_sheet_writer.h"
+
+#include <stdexcept>
 
 namespace {
 // Each input becomes the layer file on the harness's device and is opened by a fresh CLayerInfo,
@@ -51,13 +54,72 @@
             {"mask", bytes(WriteBmp(5, 6, 1, [](int x, int y) { return static_cast<std::uint32_t>(x == y); },
                                     {Quad(RGB(0, 0, 0)), Quad(RGB(255, 255, 255))}))}};
 }
+
+// A broken promise of the sheet is thrown as something other than a CException, so that it is a finding.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        throw std::logic_error(promise);
+    }
+}
+
+// Gives every font, label grid and item a valid setting worked out from its index and the round. Rounds 0
+// and 1 differ in every value.
+void ChangeSettings(CLayerInfo& info, int round) {
+    for (int font = 0; font < info.GetFontCount(); ++font) {
+        Require(info.SetFontSize(font, 1 + (font + round) % 127) == 0, "font size refused");
+    }
+    for (int row = 0; row < info.GetRowCount(); ++row) {
+        for (int column = 0; column < info.GetColumnCount(); ++column) {
+            for (int grid = 0; grid < LABEL_GRID_COUNT; ++grid) {
+                Require(info.SetLabelCellSize(row, column, grid, 16 + grid + round) == 0, "cell size refused");
+            }
+            for (int pos = 0; pos < info.GetLayerCountAt(row, column); ++pos) {
+                for (int item = 0; item < info.GetItemCountAt(row, column, pos); ++item) {
+                    info.SetItemVisibleAt(row, column, pos, item, (pos + item + round) % 2);
+                }
+            }
+        }
+    }
+}
+
+// The sheet holds the settings of the round, and its fonts and label grids can be used with them.
+void CheckSettings(CLayerInfo& info, int round) {
+    for (int font = 0; font < info.GetFontCount(); ++font) {
+        Require(info.GetFontRecord(font)->size == 1 + (font + round) % 127, "font size not kept");
+    }
+    for (int row = 0; row < info.GetRowCount(); ++row) {
+        for (int column = 0; column < info.GetColumnCount(); ++column) {
+            // Cell sizes take effect when the record is selected. The rectangle's top is its maximum y.
+            Require(info.SelectLayerSet(row, column) == 0, "cell not selected");
+            info.InitLabelGrids(CRect(0, 3000, 4000, 0), 0.1);
+            const MapPoint at{1000, 1000};
+            for (int grid = 0; grid < LABEL_GRID_COUNT; ++grid) {
+                info.MarkLabelCell(grid, &at);
+                Require(info.IsLabelCellUsed(grid, &at) == 1, "label cell not marked");
+            }
+            for (int pos = 0; pos < info.GetLayerCount(); ++pos) {
+                for (int item = 0; item < info.GetItemCount(pos); ++item) {
+                    const bool visible = (pos + item + round) % 2 != 0;
+                    Require((info.IsItemVisible(pos, item) != 0) == visible, "visibility not kept");
+                    info.GetFont(pos, item);
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
     const StyleSheetDesc sheet = ParseStyleSheet(kSheet, Blobs());
-    // The later seeds contradict the sheet: 40 symbols where it describes one, then 3 rows where
+    // Without cell sizes of its own, a sheet has label grids only through the user settings.
+    StyleSheetDesc bare = sheet;
+    for (StyleRecordDesc& record : bare.records) {
+        record.cells.fill(0);
+    }
+    // The last two seeds contradict the sheet: 40 symbols where it describes one, then 3 rows where
     // it says 2.
-    return {AsSeed(StyleSheetBytes(sheet)), AsSeed(StyleSheetBytes(sheet, {.symbolCount = 40})),
+    return {AsSeed(StyleSheetBytes(sheet)), AsSeed(StyleSheetBytes(bare)),
+            AsSeed(StyleSheetBytes(sheet, {.symbolCount = 40})),
             AsSeed(StyleSheetBytes(sheet, {.rows = 3, .firstRecordOffset = 200}))};
 }
 
@@ -92,8 +154,16 @@
                 }
             }
         }
+        // Round 1 overwrites what round 0 saved, so only the restoring can bring round 0 back.
+        CDWordArray state;
+        ChangeSettings(info, 0);
+        info.SaveState(state);
+        ChangeSettings(info, 1);
+        Require(info.RestoreState(state) == 0, "own state refused");
+        CheckSettings(info, 0);
     } catch (CException& e) {
-        // A CException is an accepted way to refuse an input; other exceptions leave the function.
+        // A CException is an accepted way to refuse an input; other exceptions, such as Require's, leave
+        // the function.
         e.Delete();
     }
 }
